A bullet cannot be given infinite speed today. With a speed of positive infinity, a shot along a row or column gets a NaN component in its `direction`, and a bomb fired that way never lands on its target. We want weapons that strike at once, so a speed of positive infinity should mean an instant shot. A basic bullet should cross everything up to the first wall cell or the map edge in its first turn and rest on that cell. A bomb should explode on its target in its first turn. Finite speeds must behave as they do now.

The constructor takes `speed` as a plain float and passes it to `flight_step`, which divides the offset by its length and multiplies by `speed`. That is right for any finite speed. Positive infinity is the natural value for a shot that takes no time, but this formula cannot represent it: a nonzero component becomes infinite, and a zero component becomes 0 times infinity, which is NaN.

Take a bomb from (1, 2) to (4, 2). The offset is (3, 0) and its length is 3, so `direction` is (infinity, NaN) today. After the first move `before` is (3, 0) and `after` is (-infinity, NaN), so the product is NaN. The comparison with 0 is then false, and while time is left the tick returns an empty list. Later turns start from a position that is already NaN, so the bomb never reaches the branch that puts it on its goal.

The same bomb fired at an offset of (3, 4) does explode on its target, because both components are infinite and the product is minus infinity. An infinite speed therefore works or fails depending on whether the shot runs along an axis. Nobody could build a weapon on that, so the value needs a defined meaning.

I give positive infinity that meaning through a small predicate, `is_instant`. A separate constructor flag would be more explicit, but it would change the class declaration and allow contradictory pairs, such as an instant bullet with speed 3. The speed already says what is wanted, and no finite value is reinterpreted. Negative infinity has no sensible reading as a speed, so the predicate asks for a positive value and leaves that case alone.

`direction` is a public field, so it should hold finite numbers for an instant shot too. I make it the whole offset from `start` to `target`, which is (3, 0) for the bomb above. The check for equal points still comes first, so a bullet without a line keeps a zero `direction` at any speed.

That offset cannot serve as the move of a basic bullet, because basic flight passes the target and goes on until a wall stops it. The constructor does not know the map either, so it cannot pick a step that is long enough. `tick` does receive the map, and that is where I work out the end of the move. `exit_cell` adds the primitive step to the current cell until the result is off the map. From (1, 2) towards (4, 3) the primitive step is (3, 1), so on a 10 x 10 map the cells are (4, 3), (7, 4) and then (10, 5), which is the end.

Whole primitive steps matter here. The walk compares its current cell with the end cell, and cells at such distances from the start lie exactly on the line of fire, so the walk reaches the end instead of passing beside it. `Map` treats cells outside its bounds as blocking bullets, so the walk for an instant shot that has a line stops at a real wall or at the map edge. Today an infinite position is converted by `to_cell` to INT32_MIN, which makes the walk use an end cell unrelated to the shot and pushes it into its 128-bit arithmetic. I prefer a real end cell to relying on that sentinel.

Two inputs to `exit_cell` need care. With equal `start` and `target` the primitive step is (0, 0), and adding it would loop forever on a cell inside the map, so the function returns the cell it was given. Such a bullet has no line to follow and stays in place until its lifetime runs out, as it would at a finite speed. A very large step can exceed 32 bits, but `Point` addition wraps, and a sum of an in-bounds coordinate and a positive step then turns negative. That is also off the map, so the loop still ends.

The resting place needs its own rule as well. `stop_point` looks for a fraction between `lo` at 0 and `hi` at 1 of this turn's move, and for an instant shot `direction` ends at the target. If the wall in the example above is at (7, 4), no fraction of (3, 1) from (1, 2) gets there. I return the centre of the wall cell for instant shots, so the bullet rests at exactly (7, 4). This keeps the promise that the point lies in the wall cell, and the result does not depend on how finely a long move is divided. Finite bullets go through the same computation as before.

For the bomb I set `position` to `goal` directly instead of adding `direction`. The sum would be exact for maps of ordinary size, but floats stop holding every whole number above 2^24, and the assignment leaves no such case to think about. `after` is then (0, 0), the product is 0, and the existing branch for arriving takes over in the first turn. The bomb from (1, 2) explodes around (4, 2), whatever lifetime it was given.

Callers that pass finite speeds see no difference: the step, the end cell of the walk, the resting point and the bomb's move are computed by the same expressions as now. The turn loop already handles whatever list of ids a tick returns, so an instant shot that hits many bots in one turn fits it. If the speed itself is sent to clients, the code that writes it still has to be checked with an infinite value before a weapon uses this.

Tests should pin down a basic shot along a row with bots on both sides of the target, expecting their ids in path order, `alive` false and a position equal to the wall cell. A sloped shot with no wall in its way should rest just outside the map. Bombs fired along a row and along a column should both explode on their first tick. One more case should build a basic bullet with equal `start` and `target` at infinite speed and check that its position stays finite and that the tick returns.

@@ -3,6 +3,12 @@
  * two vectors from start and target: a float step scaled by speed, which moves the position, and a
  * reduced integer step, which is handed to the path walk. Both kinds of bullet count their life
  * down through the same helper and end by clearing `alive`; neither removes itself from anything.
+ *
+ * A speed of positive infinity makes an instant shot. In its first turn a basic bullet crosses the
+ * map up to the first wall cell, and a bomb explodes on its target. No finite step has that length,
+ * so `direction` is then the whole offset from start to target, and each `tick` finds the end of
+ * the move without it. A basic bullet whose start equals its target has no line to follow and
+ * stays where it is until its time is up, at this speed as at any other.
  */
 #include "entities/bullet.hpp"
 
@@ -16,6 +22,12 @@
 
 namespace {
 
+// Whether a bullet of this speed does its whole flight in one turn. Negative infinity does not
+// count, as it is no speed at all.
+bool is_instant(float speed) {
+    return std::isinf(speed) && speed > 0.0F;
+}
+
 // Scales the vector from start to target to length `speed`: an offset of (3, 4) at speed 10 gives
 // (6, 8). Equal points return zero early, as dividing by a length of 0 would give NaN.
 PointF flight_step(Point start, Point target, float speed) {
@@ -25,6 +37,11 @@
     }
     const auto dx = static_cast<float>(d.x);
     const auto dy = static_cast<float>(d.y);
+    // Scaling by infinity would give infinite components, and NaN for the zero component of a shot
+    // along a row or column. The plain offset keeps the step finite.
+    if (is_instant(speed)) {
+        return {dx, dy};
+    }
     const float len = std::sqrt(dx * dx + dy * dy);
     return {dx / len * speed, dy / len * speed};
 }
@@ -40,6 +57,23 @@
         return {};
     }
     return {static_cast<std::int32_t>(dx / g), static_cast<std::int32_t>(dy / g)};
+}
+
+// Where the move of an instant shot ends if no wall ends it earlier: the first cell off the map
+// that lies a whole number of primitive steps from `from`. Such cells are exactly on the line of
+// fire, so the path walk meets the end instead of passing beside it, and cells off the map block
+// bullets. From (1, 2) with step (3, 1) on a 10 x 10 map the end is (10, 5).
+Point exit_cell(const Map& map, Point from, Point step) {
+    // A step of zero would never leave the map.
+    if (step == Point{0, 0}) {
+        return from;
+    }
+    Point cell = from;
+    // A sum beyond 32 bits wraps round to a negative coordinate, which is off the map as well.
+    while (map.in_bounds(cell)) {
+        cell = cell + step;
+    }
+    return cell;
 }
 
 // Counts one turn of flight; a bullet built with no time left ends at once instead of wrapping
@@ -70,8 +104,11 @@
             hits.push_back(occupant->bot_id);
         }
     };
-    if (const auto wall = walk_path_with(to_cell(position), to_cell(position + direction), target,
-                                         line_direction(), stop, hit)) {
+    const Point from = to_cell(position);
+    // Basic flight passes its target, so an instant shot goes on to a wall or the edge of the map.
+    const Point to = is_instant(speed) ? exit_cell(map, from, line_direction())
+                                       : to_cell(position + direction);
+    if (const auto wall = walk_path_with(from, to, target, line_direction(), stop, hit)) {
         alive = false;
         // `stop_point` measures from the position at the start of the turn, so `position` must not
         // be advanced before this call.
@@ -89,6 +126,11 @@
 }
 
 PointF Bullet::stop_point(Point wall) const {
+    // The search below tries fractions of `direction`. For an instant shot that ends at the target,
+    // while the wall may lie far beyond it, so the shot rests on the centre of the wall cell.
+    if (is_instant(speed)) {
+        return to_float(wall);
+    }
     const Point line = target - start;
     float lo = 0.0F;
     float hi = 1.0F;
@@ -111,13 +153,16 @@
 std::vector<std::uint32_t> BombBullet::tick(const Map& /*map*/, const BotPositions& positions) {
     const PointF goal = to_float(target);
     const PointF old = position;
-    position = position + direction;
+    // An instant bomb is set on its goal rather than moved by `direction`, as the sum of large
+    // coordinates could be rounded to a point short of it.
+    position = is_instant(speed) ? goal : position + direction;
     const bool time_left = spend_turn(lifetime);
     const PointF before = goal - old;
     const PointF after = goal - position;
     // The product turns zero or negative once the step reaches or passes the goal: 2 cells before
     // it with a step of 3, the offsets are 2 and -1. The bomb is then put back on its goal; one
-    // that merely ran out of time explodes where it is.
+    // that merely ran out of time explodes where it is. For an instant bomb `after` is (0, 0), so
+    // the product is 0 in its first turn.
     if (before.x * after.x + before.y * after.y <= 0.0F) {
         position = goal;
     } else if (time_left) {
